The conformance test compares errors as errors, so an expression mistyped in the data, which both engines reject, passes like any real comparison. The test only counts how many cases it compares. The test report should also show, for each data file, how many engine results were errors, node-sets, booleans, numbers and strings, and on which lines the errors occurred, so that accidental errors can be found.

For each case, the loop in the test evaluates the expression with libxml2 into reference and with the engine into ours, and then increments compared. That counter treats every case alike. The type of ours is known at that point, but nothing keeps it beyond the case. The comparison rules of Outcome treat errors as errors, and the canonical text of an error is just "error", without the message. So a data line that both engines reject probably passes, whether the rejection is the purpose of the line or a typing mistake.

Take a line 12 that is meant to read count(//item) but lacks its closing parenthesis. Both engines should reject it, compared goes up by one, and the case looks like any other. With the new counting, error_results goes up by one as well and error_lines contains 12. If the parenthesis is present, ours is a number, so number_results goes up instead and line 12 stays out of error_lines. A maintainer who reads error_lines can check those few lines against the data file.

I do not turn errors into failures. Expressions that are wrong on purpose are legitimate conformance cases, and the data format has no mark that separates them from mistakes when both engines agree. A fixed limit on errors would be a guess about the data. Reporting the counts leaves every existing expectation as it is and still makes the information available. I count the type of ours and not that of reference because the engine is what is under test, and because for a deviation the engine's result is the one that the data prescribes. When a case fails, the counts therefore describe what the engine returned.

The counts belong in the fixture, which is empty today. GoogleTest creates a new fixture object for each parameterised instance, so the members start at zero for each data file without any reset. TearDown records the properties, and it also runs after the ASSERT_NE on the context node has ended the test body early. In that case the report covers the cases evaluated up to that point. All five counts are recorded even when they are zero, since operator[] on the map supplies 0 for a type that did not occur. This makes a file without a single node-set result visible too. If there are no errors, error_lines is an empty string.

The call goes directly after ++compared, so the five counts always add up to compared. It needs nothing beyond ours.type and c.line, and the map, string and RecordProperty facilities are already available to this file. No pass or fail decision depends on the new values, so what needs checking is the report itself: the five counts for a file should add up to the number of its evaluated cases, and error_lines should hold as many line numbers as error_results says.

@@ -83,6 +83,34 @@
 
 class ConformanceTest : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // Errors are compared only as errors, so an expression mistyped in the data and rejected by
+    // both engines passes. Counting the engine's results by type, and keeping the lines of the
+    // errors, makes such cases visible in the test report.
+    void countResult(const ConformanceCase& c, const Outcome& ours)
+    {
+        ++resultCounts_[ours.type];
+        if (ours.type == Outcome::Type::Error) {
+            if (!errorLines_.empty())
+                errorLines_ += ",";
+            errorLines_ += std::to_string(c.line);
+        }
+    }
+
+    // Runs after a failed ASSERT too; the counts then cover the cases evaluated before it.
+    void TearDown() override
+    {
+        RecordProperty("error_results", resultCounts_[Outcome::Type::Error]);
+        RecordProperty("node_set_results", resultCounts_[Outcome::Type::NodeSet]);
+        RecordProperty("boolean_results", resultCounts_[Outcome::Type::Boolean]);
+        RecordProperty("number_results", resultCounts_[Outcome::Type::Number]);
+        RecordProperty("string_results", resultCounts_[Outcome::Type::String]);
+        RecordProperty("error_lines", errorLines_);
+    }
+
+private:
+    std::map<Outcome::Type, int> resultCounts_;
+    std::string errorLines_; // comma-separated line numbers in the data file
 };
 
 TEST_P(ConformanceTest, EngineAgreesWithLibxml2)
@@ -101,6 +129,7 @@
         Outcome reference = evaluateWithLibxml(doc, context, c.expression, c.namespaces);
         Outcome ours = evaluateWithEngine(navigator, engineNodeFor(context), c.expression, c.namespaces);
         ++compared;
+        countResult(c, ours);
         // A deviation case must disagree with libxml2 and also match the canonical text written in
         // the data, so an engine that is merely wrong in another way still fails.
         if (c.deviation) {
